ReadHttpResponse takes the first response head it finds as the answer. An interim response such as 100 or 103 sent before the real one is therefore reported as the answer, and the real one ends up in its body. A 101, 204 or 304 has no body by definition, yet an open connection can leave it Incomplete.

Interim responses should be passed over, with the existing head limit covering all heads together, and an interim status should not be reported. A 101, 204 or 304 should be Complete with an empty body once its head is there, whatever framing its headers give.

ReadHttpResponse looks for the first blank line in the bytes, reads the status and headers before it, and then frames a body by chunking, by Content-Length or by the close. The status is checked for shape only: three digits followed by a space or a carriage return. Its value is stored in r.status and never influences the framing. HTTP/1.x does not work that way, because for some statuses the number itself decides what comes after the head.

The first group is the interim responses, the 1xx statuses other than 101. Each has a head alone, and the final response follows on the same connection. A server may send one without being asked, and an HTTP/1.1 client is expected to cope with that. The present lines know only one head per answer, so they stop at the wrong one.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The first blank line is found at offset 21, the status becomes 100, and there are no headers. With neither chunked nor counted set, the answer is framed by the close. While the connection is open the state is Incomplete, although all 65 bytes of a finished exchange are there. After the close the state is Complete with status 100, and the body is the entire 200 response, status line included.

ParseTvInfo accepts only a complete 200 answer, as its declaration says, so the TV in that example comes out as Unknown although it did send its information. That is the practical cost: discovery loses a usable answer because of a head that carries nothing.

The second group is the statuses that end with their head. A 204 and a 304 never have a body, and after a 101 the following bytes belong to another protocol. For "HTTP/1.1 204 No Content\r\n\r\n" on an open connection, the present lines report Incomplete and wait for a close that adds nothing. A 304 may legitimately carry a Content-Length describing the body it is not sending. With "Content-Length: 120" and a close right after the head, the present lines report Malformed.

Both groups are one gap, namely that framing ignores the status, so I handle them together. The two rules become small predicates, IsInterim and EndsWithHead. I keep 101 out of IsInterim on purpose: looking for another HTTP head after it would be wrong, so it counts as a final status whose head is the whole answer.

Since more than one head may now have to be read, the status line and header parsing moves into its own function, ReadHead, which fills a ResponseHead with the status and the framing fields. The alternative is to wrap the whole existing block in a loop. That leaves the chunked, counted and length locals to be reset by hand on each pass, and a Content-Length from an interim head could easily leak into the final one. Assigning a fresh ResponseHead on each pass rules that out.

ReadHead receives the text of one head, with every line still ending in its CRLF. This lets the fixed offsets for the status line stay as they are, 9 to 11 for the code and 12 for the separator, instead of each gaining a start offset. The cost is one copy of a head, and the kHeaderLimit check runs before that copy, so it stays small. The header loop then ends at the end of the text, and because the text ends in CRLF, the search for each line's end always succeeds.

The other solution I considered is to strip interim heads in the code that calls ReadHttpResponse. The function is called from the shared exchange code and from both the POSIX and the Windows networking code, so the same stripping would be needed in several places, and each would have to recognise a head by itself. The function is already called again with the bytes received so far, which makes it the natural place. It keeps no state between calls, so it simply passes over the same interim heads each time.

The 16 KiB head limit needs a decision. I keep comparing positions from the start of the bytes, so the limit covers all heads of one answer together. A limit per head would let a peer send small interim heads without end and never reach a bound. With a single head the comparisons give what they give today: past the limit without a blank line is Malformed, and so is a blank line found beyond it.

The status field needs care as well. Today r.status is set as soon as the status line is read, so a final answer with a bad header line is Malformed but still carries its status. I keep that by having ReadHead store the status before it looks at the headers, and by copying it whether or not the head is well formed. An interim status is not copied. If only "HTTP/1.1 100 Continue\r\n\r\n" has arrived, the result is Incomplete with status 0, just as for a head that has not ended. If the peer closes at that point, the result is Malformed, because the real answer never came.

Interim heads go through the same checks as final ones, so a header line without a colon in a 103 makes the answer Malformed. That is strict, but it matches how this reader treats every other head, and a peer that breaks its framing there is not worth trusting for the next one. A valid Content-Length or chunked header on an interim head is read and then has no effect, since such a head has no body.

With the new lines, the first example passes over the head ending at offset 21 and searches again from offset 25. It finds the next blank line at offset 59, takes status 200 and length 2, and returns Complete with the body "{}", whether or not the peer has closed. The 204 example returns Complete with an empty body at once, and the 304 with "Content-Length: 120" does the same instead of being Malformed after a close. For other final statuses the chunked, counted and close-framed branches keep their order and conditions.

Tests should pin down the interim example both open and closed, two interim heads in a row, and an interim head followed by only part of the final one. A Content-Length on the interim head that differs from the final one shows that nothing carries over. Then come 101, 204 and 304 on an open connection, the last with a Content-Length. Finally, interim heads that are each small but together exceed 16 KiB should be Malformed, and a 200 with a bad header line should still report status 200.

@@ -1,10 +1,10 @@
 /*
  * Builds the GET request for the TV's /api/v2/ info service, frames its HTTP/1.x answer from the
  * bytes received so far, and turns a complete 200 answer into a TvInfo. ReadHttpResponse is meant
- * to be called again as bytes arrive. It reports Incomplete until the head and the body, framed by
- * chunking, Content-Length or the close, are all there, and Malformed past 16 KiB of head or 64
- * KiB of body. ParseTvInfo then runs DeviceJson, which keeps only string members of the top-level
- * device object.
+ * to be called again as bytes arrive. Interim 1xx responses before the real answer are passed over.
+ * It reports Incomplete until the head and the body, framed by the status, chunking, Content-Length
+ * or the close, are all there, and Malformed past 16 KiB of heads or 64 KiB of body. ParseTvInfo
+ * then runs DeviceJson, which keeps only string members of the top-level device object.
  */
 #include "TvInfo.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// For all heads of one answer together, so that interim responses cannot go on without end.
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr size_t kBodyLimit = 64 * 1024;
 
@@ -39,6 +40,14 @@
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
+
+// An interim response (100 Continue, 103 Early Hints) is a head alone, and the real answer follows
+// it on the same connection. 101 is none: after it the connection speaks another protocol.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether an answer of this status ends with its head, whatever framing its headers give. A 304
+// may name the Content-Length of the body it leaves out.
+bool EndsWithHead(int status) { return status == 101 || status == 204 || status == 304; }
 
 // A strict reader of one JSON document (RFC 8259) that keeps the string members of the
 // top-level "device" object; of a member given twice the last counts, as common parsers have
@@ -215,6 +224,51 @@
   for (char c : text) {
     if (base == 10 ? !(c >= '0' && c <= '9') : !IsHex(c)) return false;
     value = value * static_cast<size_t>(base) + static_cast<size_t>(HexValue(c));
+  }
+  return true;
+}
+
+// What one response head says: its status, and how its headers frame the body.
+struct ResponseHead {
+  int status = 0;
+  bool chunked = false;
+  bool counted = false;  // a Content-Length was given; length holds it
+  size_t length = 0;
+};
+
+// Reads one head: the status line and the header lines, each with its CRLF, without the blank line.
+// False if it is malformed; head.status is set even then if the status line was good.
+bool ReadHead(const std::string& text, ResponseHead& head) {
+  // "HTTP/1.x DDD" then a blank and the reason, or the line's end.
+  if (text.compare(0, 7, "HTTP/1.") != 0 || text.size() < 13 || (text[7] != '0' && text[7] != '1') ||
+      text[8] != ' ')
+    return false;
+  size_t status;
+  // "HTTP/1.1 200 OK" has the status at offsets 9 to 11 and a space at 12. A status line ending
+  // right after the code, with '\r' at 12, is allowed too.
+  if (!ParseCount(text.substr(9, 3), 10, 3, status) || (text[12] != ' ' && text[12] != '\r')) return false;
+  head.status = static_cast<int>(status);
+
+  // Header lines start after the status line and run to the end of the text. A line without a
+  // colon, or with an empty name, is malformed.
+  for (size_t line = text.find("\r\n") + 2; line < text.size();) {
+    size_t end = text.find("\r\n", line);
+    std::string header = text.substr(line, end - line);
+    line = end + 2;
+    size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = header.substr(0, colon), value = Trim(header.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      // Only chunked is accepted as a transfer coding.
+      if (!EqualsIgnoringCase(value, "chunked")) return false;
+      head.chunked = true;
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+      size_t n;
+      // A repeated Content-Length must give the same number, and it may have 9 digits at most.
+      if (!ParseCount(value, 10, 9, n) || (head.counted && n != head.length)) return false;
+      head.counted = true;
+      head.length = n;
+    }
   }
   return true;
 }
@@ -262,58 +316,40 @@
 HttpResponse ReadHttpResponse(const std::string& bytes, bool closed) {
   using State = HttpResponse::State;
   HttpResponse r;
-  const size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
-    // Without the blank line ending the head, a closed peer or more than 16 KiB means the head
-    // will never come.
-    r.state = closed || bytes.size() > kHeaderLimit ? State::Malformed : State::Incomplete;
-    return r;
-  }
-  r.state = State::Malformed;
-  if (headEnd > kHeaderLimit) return r;
-  // "HTTP/1.x DDD" then a blank and the reason, or the line's end.
-  if (bytes.compare(0, 7, "HTTP/1.") != 0 || bytes.size() < 13 || (bytes[7] != '0' && bytes[7] != '1') ||
-      bytes[8] != ' ')
-    return r;
-  size_t status;
-  // "HTTP/1.1 200 OK" has the status at offsets 9 to 11 and a space at 12. A status line ending
-  // right after the code, with '\r' at 12, is allowed too.
-  if (!ParseCount(bytes.substr(9, 3), 10, 3, status) || (bytes[12] != ' ' && bytes[12] != '\r')) return r;
-  r.status = static_cast<int>(status);
-
-  bool chunked = false, counted = false;
-  size_t length = 0;
-  // Header lines start after the status line and stop at headEnd. A line without a colon, or with
-  // an empty name, is Malformed.
-  for (size_t line = bytes.find("\r\n") + 2; line < headEnd;) {
-    size_t end = bytes.find("\r\n", line);
-    std::string header = bytes.substr(line, end - line);
-    line = end + 2;
-    size_t colon = header.find(':');
-    if (colon == std::string::npos || colon == 0) return r;
-    std::string name = header.substr(0, colon), value = Trim(header.substr(colon + 1));
-    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-      // Only chunked is accepted as a transfer coding.
-      if (!EqualsIgnoringCase(value, "chunked")) return r;
-      chunked = true;
-    } else if (EqualsIgnoringCase(name, "Content-Length")) {
-      size_t n;
-      // A repeated Content-Length must give the same number, and it may have 9 digits at most.
-      if (!ParseCount(value, 10, 9, n) || (counted && n != length)) return r;
-      counted = true;
-      length = n;
-    }
-  }
-  const size_t bodyStart = headEnd + 4;
-  // Chunked framing wins over Content-Length when both are given.
-  if (chunked) {
+  ResponseHead head;
+  size_t bodyStart = 0;
+  // One head per pass, until one that is not interim. Each starts where the one before it ended.
+  do {
+    const size_t headEnd = bytes.find("\r\n\r\n", bodyStart);
+    if (headEnd == std::string::npos) {
+      // Without the blank line ending the head, a closed peer or more than 16 KiB means the head
+      // will never come.
+      r.state = closed || bytes.size() > kHeaderLimit ? State::Malformed : State::Incomplete;
+      return r;
+    }
+    r.state = State::Malformed;
+    if (headEnd > kHeaderLimit) return r;
+    // A fresh head each time: nothing an interim response says may frame the real answer.
+    head = ResponseHead();
+    const bool wellFormed = ReadHead(bytes.substr(bodyStart, headEnd + 2 - bodyStart), head);
+    // An interim status is not the answer's, so it is not reported.
+    if (!IsInterim(head.status)) r.status = head.status;
+    if (!wellFormed) return r;
+    bodyStart = headEnd + 4;
+  } while (IsInterim(head.status));
+
+  // A status without a body comes first, then chunked framing, which wins over Content-Length when
+  // both are given.
+  if (EndsWithHead(head.status)) {
+    r.state = State::Complete;
+  } else if (head.chunked) {
     r.state = ReadChunked(bytes, bodyStart, r.body);
-  } else if (counted) {
-    if (length > kBodyLimit) return r;
-    if (bytes.size() - bodyStart < length) {
+  } else if (head.counted) {
+    if (head.length > kBodyLimit) return r;
+    if (bytes.size() - bodyStart < head.length) {
       r.state = State::Incomplete;
     } else {
-      r.body = bytes.substr(bodyStart, length);
+      r.body = bytes.substr(bodyStart, head.length);
       r.state = State::Complete;
     }
   } else {
